When a scripted session misspells a captured name, the error says only that the name "is used before a step captures it". An author who wrote `$scroe` after capturing `$score` can see a capturing step higher up, so the message points to a problem of order when the real one is spelling. When a name captured earlier is close to the unknown one, the error should also offer that name, as in `(did you mean $score?)`. Very short names should get no such hint, because nearly all of them look alike. Without a close match, the text should stay as it is.

`CheckCaptures` walks the arguments of a step and throws for a capture word that is neither being defined by a preceding `->` nor present in `captured`. The text it throws is always the word plus " is used before a step captures it". That is accurate when the capturing step comes later or does not exist. It misleads when the name is merely misspelled, because the author finds a step above that seems to capture it and starts checking the order of the lines.

Everything needed for a better message is already at hand. At the moment of the throw, `captured` holds the names set by earlier steps, which are exactly the names the author could have meant. I therefore compute the hint there, on the failing path, so that a script without such errors does no extra comparison.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. Comparing without regard to case or by common prefix would be shorter, but each catches only one sort of slip: the first misses a dropped letter, and the second misses a mistake near the start. One row of distances is enough for the calculation, and captured names are short, so there is no reason to keep a full table or to optimise further.

The allowed distance has to depend on the length of the word, otherwise the hint becomes noise. I start `best` at half the word's length, with the `$` counted, capped at 3, and accept only a strictly smaller distance. A word of two or three characters such as `$x` or `$hp` starts at 1, and since a captured name never reaches this path, its distance is at least 1 and nothing is offered. Four or five characters allow one change, and six or more allow two. Two is useful there because swapping neighbouring letters, a very common typing slip, counts as two replacements.

Take a script that captures `$score` and later uses `$scroe`. Under the present lines the reason reads "$scroe is used before a step captures it". Under the new lines the word has six characters, so `best` starts at 3. The distance to `$score` is 2, and the reason becomes "$scroe is used before a step captures it (did you mean $score?)". If the script captures `$mp` and uses `$hp`, the distance is 1 but `best` also starts at 1, so the text is the same before and after.

Several captured names may be equally close. The comparison with `best` is strict and the set is ordered, so the first name in set order wins and the message is the same on each run. The hint is phrased as a question because it can be wrong: `$door2` used after only `$door1` was captured gets `$door1` offered, although the author may have forgotten a step. The original statement stays in front of it, so that reading remains available.

I append the hint rather than reword the sentence, because `ParseScript` has tests that feed it bad lines, and some of them probably compare this text. A similar hint for misspelled verbs would be natural, but the registry offers lookup of a verb by name and no listing, so it would need a change elsewhere. I leave verbs alone. The comment at the top of the file describes how captured names are carried down the lines, so it gets a sentence about the hint.

A test should pin the full reason for `$scroe` after `$score`, and a dropped letter such as `$scor`, which has five characters and distance 1. It should also pin the unchanged text for `$hp` after `$mp`, for a long name that resembles nothing captured, and for a script that has captured nothing at all. One more case with two candidates at different distances should show that the nearer one is offered.

@@ -2,11 +2,14 @@
  * Turns the whole source into runnable steps in one pass, collecting the errors of all bad lines
  * before it throws. Each line is split into words, its first word is looked up among the
  * registered verbs, and that verb's factory checks the rest and returns the action. The set of
- * captured names is carried down the lines in source order. Verbs must be registered first, or
- * their lines are reported as unknown steps.
+ * captured names is carried down the lines in source order, and a name that is missing from it is
+ * reported together with the captured name it resembles, if there is one. Verbs must be registered
+ * first, or their lines are reported as unknown steps.
  */
 #include "app/script/script_parser.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "app/script/script_tokens.h"
@@ -28,6 +31,37 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The captured name that an unknown one probably misspells; empty when none is close.
+std::string SimilarCapture(const std::string& word, const std::set<std::string, std::less<>>& captured) {
+    std::string similar;
+    // At most two changes, fewer for a short word and none for `$hp`, which resembles too much.
+    size_t best = std::min<size_t>(word.size() / 2, 3);
+    for (const auto& name : captured) {
+        const size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        similar = name;
+    }
+    return similar;
 }
 
 ScriptStep ParseLine(int number, std::string_view line) {
@@ -53,8 +87,11 @@
 void CheckCaptures(const ScriptStep& step, std::set<std::string, std::less<>>& captured) {
     for (size_t i = 0; i < step.args.size(); ++i) {
         const bool defines = i > 0 && step.args[i - 1] == "->";
-        if (IsCaptureWord(step.args[i]) && !defines && !captured.contains(step.args[i]))
-            throw ScriptSyntaxError(step.args[i] + " is used before a step captures it");
+        if (IsCaptureWord(step.args[i]) && !defines && !captured.contains(step.args[i])) {
+            const std::string similar = SimilarCapture(step.args[i], captured);
+            throw ScriptSyntaxError(step.args[i] + " is used before a step captures it" +
+                                    (similar.empty() ? "" : " (did you mean " + similar + "?)"));
+        }
     }
     // Names are added only after the words are checked, so a step cannot read the name it captures
     // itself.
